Take Ctrl+C in the starting terminal as a quit. Today SIGTERM and SIGHUP ask for an orderly quit, but SIGINT still ends the process at once, so whatever the quit would have finished is lost. SIGINT should ask for the same quit.

Someone at a terminal also needs a way out when that quit hangs. A second Ctrl+C that comes while the first is still unanswered should end the process as an ordinary interrupt, including during teardown. Once a quit request has returned, for instance because the user declined it, Ctrl+C should ask again. A SIGINT that the starter chose to ignore must stay ignored, and SIGTERM and SIGHUP must behave as before.

The signals that ask for a quit are listed in `kSignals`, which holds SIGTERM and SIGHUP. SIGINT is absent, so unless something else in the program handles it, Ctrl+C has its default action and kills the process without `m_quit` ever being called. For a program started from a terminal, Ctrl+C is the most common way to stop it, and it is the one that skips the orderly path.

Adding SIGINT to the array covers the first half of the need. The constructor installs the same handler for each entry, and the byte in the pipe leads to `onSignal` and then to `m_quit`. On its own, though, this would take something away. At present Ctrl+C gets rid of a program whose event loop is stuck. With only the longer array, the handler would write bytes that a stuck loop never reads, and the user would have to find the process and send it SIGKILL.

So the handler needs to know whether an earlier Ctrl+C is still waiting for its answer. I keep that in `g_interrupted`, a `volatile sig_atomic_t` like `g_writeFd`, because the handler both reads and sets it. The first SIGINT sets it and goes on to write the byte as usual. A SIGINT that finds it already set does not write. It restores the default action and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the parent shell sees a process that died from an interrupt. Calling `_exit` with a chosen status would be shorter, but it would hide that from the shell. `sigaction`, `sigemptyset` and `raise` are all safe to call from a signal handler.

The flag is cleared in `onSignal` after `m_quit` returns, not before the call. If it were cleared first, a quit callback that blocks would leave the flag at 0, and the second Ctrl+C would merely queue another request behind the blocked one. Clearing it afterwards also serves a quit that the user declines, perhaps in a prompt about unsaved work: the callback returns, the program lives on, and the next Ctrl+C is a fresh request instead of a kill. The price is that a second Ctrl+C while such a prompt is open ends the process, which is what people at a terminal expect from pressing it twice.

Take two SIGINTs that arrive while the event loop is blocked. Under the present lines the first one ends the process and `m_quit` is not called. Under the new lines the first sets `g_interrupted` to 1 and writes a byte, and the second finds the value 1 and ends the process by SIGINT. If the loop is responsive, the first leads to `onSignal`, `m_quit` runs once, and the flag is back at 0. A second SIGINT after that calls `m_quit` once more.

SIGTERM and SIGHUP do not touch the flag. Logout may well deliver both, and the destructor's comment is explicit that a second SIGTERM during teardown must not end the process as killed. For that reason the check is tied to `sig == SIGINT` and does not count every signal. The class's header describes SIGTERM and SIGHUP as passed over once the object is gone, and that stays true of those two.

Teardown needs no new code for Ctrl+C, but its comment needs a sentence. After the destructor runs, nobody reads the pipe and nobody clears the flag. One Ctrl+C is therefore passed over, and the next one ends a teardown that hangs. If another object is made later, its constructor already drains bytes left from the time when nobody watched. It has to reset the flag at the same point, or a stale interrupt would make the new object's first Ctrl+C fatal.

Mixed signals can only make the rule more lenient. If a SIGINT arrives while `m_quit` is already running because of a SIGTERM, the flag may be cleared when that call returns, although the SIGINT's own byte is still unread. The byte still leads to another quit request, and the user needs one more Ctrl+C to force the end. The existing check for `SIG_IGN` covers SIGINT without change. That matters because a shell without job control starts background commands with SIGINT ignored, so I extend the comment there to say so.

A test should raise one SIGINT, run the event loop and expect a single call of the callback, then raise another and expect a second call. The forced end needs a child process: two SIGINTs without running the loop in between, after which the parent checks that the child was terminated by SIGINT. The same sequence with SIGTERM should leave the child alive. A child that ignores SIGINT before making the object should also survive both interrupts without the callback being called.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// What asks for a quit: the end of the session, the closing of the terminal
+// that started the program, and Ctrl+C in that terminal.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The pipe the handler writes into. Made once and kept for the life of the
 // process: the handlers stay installed to the end, so the descriptor they
@@ -17,11 +19,37 @@
 int g_pipe[2] = {-1, -1};
 // The writing end, read by the handler alone.
 volatile sig_atomic_t g_writeFd = -1;
+// Set by the handler at a Ctrl+C, cleared when a quit that was asked for has
+// returned. While it is set, a further Ctrl+C ends the process.
+volatile sig_atomic_t g_interrupted = 0;
 bool g_taken = false; // an object watches the pipe
 
-void onQuitSignal(int)
+// Ends the process by the signal's default action, so that the shell sees a
+// program that was interrupted. Called from the handler, where the signal is
+// blocked: the raised one takes effect as soon as the handler returns.
+void endBySignal(int sig)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
+void onQuitSignal(int sig)
 {
     const int saved = errno;
+    // Only Ctrl+C insists: somebody sits at the terminal and sees that the
+    // first one got no answer. A repeated SIGTERM or SIGHUP is just one more
+    // request for the same quit.
+    if (sig == SIGINT) {
+        if (g_interrupted) {
+            endBySignal(sig);
+            errno = saved;
+            return;
+        }
+        g_interrupted = 1;
+    }
     const int fd = g_writeFd;
     if (fd >= 0) {
         const char byte = 1;
@@ -55,15 +83,19 @@
         action.sa_flags = SA_RESTART;
         for (int sig : kSignals) {
             // A signal the starter chose to ignore stays ignored: `nohup`
-            // sets SIGHUP so, and the program must outlive the terminal.
+            // sets SIGHUP so, and the program must outlive the terminal. A
+            // script's `&` does the same with SIGINT: the Ctrl+C is not meant
+            // for a program in the background.
             struct sigaction before{};
             if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
                 continue;
             ::sigaction(sig, &action, nullptr);
         }
     }
-    // A signal that came while nobody watched belonged to an earlier quit.
+    // A signal that came while nobody watched belonged to an earlier quit, and
+    // must not turn the first Ctrl+C from here on into a second one.
     drain(g_pipe[0]);
+    g_interrupted = 0;
     g_taken = true;
     m_notifier = new QSocketNotifier(qintptr(g_pipe[0]), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onSignal);
@@ -75,7 +107,8 @@
         return;
     // The handlers stay: the process is on its way out, and a second SIGTERM
     // while it tears down must not end it "killed" after a clean quit. What
-    // the handler writes from here on is never read.
+    // the handler writes from here on is never read. A Ctrl+C goes unanswered
+    // too, so a second one ends a teardown that hangs.
     delete m_notifier;
     m_notifier = nullptr;
     g_taken = false;
@@ -86,4 +119,7 @@
     drain(g_pipe[0]);
     if (m_quit)
         m_quit();
+    // Only now: a Ctrl+C during a quit that hangs has to find the flag set.
+    // If the quit was declined, the next Ctrl+C asks for it again.
+    g_interrupted = 0;
 }
